When upper-casing a string or lower-casing a character range fails, the error holds only the Windows error code and the system text. It does not say which locale was used or what kind of input was being mapped, whereas a failed single-character call names its character and locale. Failed string and range mappings should report the requested case, the text length, the first character outside ASCII with its position if there is one, and the locale. The text itself should stay out of the message. Single-character messages, error codes and successful results must stay the same.

Both string overloads of `ToUpper` and the range version of `ToLower` call `nls::MapCase`, and when it returns false they throw a plain `win::Error_t(GLO_HERE)`. That constructor takes the thread's last error, so the message consists of the code and the system's text for it. The locale id and the input are both at hand when the throw happens, but neither reaches the message.

`ThrowCharError` already does better for a single character. It builds the error from the caller's file and line and appends the character's value and the locale id. The string mappings need the same kind of help, because callers pass in locales that they have worked out elsewhere. `MPL_Utilities.cpp`, for instance, lowers words in a locale that it is given, and an error code alone does not tell whether that locale or the word is to blame.

I cannot simply reuse `ThrowCharError`, since it takes one value and a string has many. Its message format also has to stay as it is: a test exercises `GetCharType` with byte 0xE9 and locale 0x7FFF, and it probably checks that text. So I want a second helper next to it, `ThrowCaseError`, which follows the same pattern: file and line come from the caller, the details are appended, and the error is thrown.

The obvious detail to add would be the whole string, but I decide against that. The text can be of any length, and it may be a user's own data that has no business in an error report. Its length and one character value are compact and still say a good deal. For narrow text I choose the first character outside ASCII, because narrow mapping depends on the locale's code page, and bytes above 0x7F are the ones whose meaning changes with that page. This character is a hint and not a proven culprit, so the label says only that it is non-ASCII.

The value should be the same number that the single-character errors give. The header comment of `nls` speaks of a narrow character being read in the ANSI code page, and byte 0xE9 is reported today as -23 whatever the signedness of plain `char`. Two small `CharValue` overloads do this conversion, one through `signed char` and one straight to `long`. Because a high byte becomes negative, the ASCII test has to reject values below 0 as well as values above 0x7F.

Order matters inside the helper. `win::Error_t` reads the last error when it is constructed, and building strings allocates memory, which could in principle disturb that value. The error object therefore comes first, and the detail text is put together afterwards. At the call sites, the arguments are only the file and line, the flags, a string view and the locale reference, so nothing there gets in the way either.

Take `ToUpper` on the narrow string "caf" followed by byte 0xE9, with locale 0x7FFF, which `MapCase` probably rejects. Under the present lines, the message ends after the system text. With the helper, it goes on with "Case: upper, Length: 4, Non-ASCII Char Value: -23 at 3, Locale: 32767". The position counts from zero. The wide string with the same four letters gives 233 in place of -23, since `wchar_t` holds the character's own number.

For `ToLower` on the four bytes "MAIN" with the same locale, there is no character outside ASCII, so that part is left out and the addition reads "Case: lower, Length: 4, Locale: 32767". Leaving it out is clearer than printing a placeholder, and it tells the reader that the bytes themselves are unlikely to be the cause. An empty range still returns before the mapping call, so it raises no error.

The flags decide the word after "Case:", so each function should keep its flags in one local constant and pass the same value to `MapCase` and to the helper. That way the message cannot name a different case from the one that was requested. `ToLower` also gets a local view of its range, used for both calls. The copy back into the range stays as it is, including its limit on the number of bytes, and a failure still leaves the range untouched because the throw comes before the copy.

The helper has to serve narrow and wide text, so it is a template over the character type that takes a `std::basic_string_view`. The call sites name the view type explicitly, because a template parameter cannot be deduced from a `std::string` argument through a conversion. I include `<string>` and `<string_view>` directly, as the file now relies on them in its own helpers. The comment at the top says that extra details exist only for single characters, so it needs to describe strings too.

A test should make a string mapping fail with an invalid locale and check the requested case, the length and the locale id in `GetMessage()`. It should cover a narrow string with a high byte, to fix the value -23 and its position, and a pure ASCII range, to show that the character part is absent. It is also worth checking that `GetCode()` still holds the code of the failed call. The exception type does not change, so existing handlers keep working; anything that compares the complete message of a failed string mapping would notice the longer text.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters and maps case by handing the work to the nls functions with the locale's
  * id. The class tests fetch the type bits of a character and compare them with a mask. A call that
- * fails becomes a win::Error_t, and for single characters the message also names the character and
- * the locale.
+ * fails becomes a win::Error_t. For single characters the message also names the character and the
+ * locale; for strings it gives the requested case, the length, the first character outside ASCII
+ * and the locale, but not the text itself.
  */
 #include "GLO_Char.h"
 
@@ -10,6 +11,8 @@
 #include "nls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace glo {
 
@@ -28,6 +31,34 @@
   // helper.
   win::Error_t e(file, line);
   e.AppendMessage(L"Char Value: " + std::to_wstring(value) + L"Locale: " + std::to_wstring(locale.GetId()));
+  throw e;
+}
+
+// The number that stands for a character in an error message; a narrow one counts as signed, so
+// byte 0xE9 is -23 on every platform.
+long CharValue(char c) { return static_cast<signed char>(c); }
+long CharValue(wchar_t c) { return static_cast<long>(c); }
+
+// The error of a failed string mapping. The text itself stays out of the message, as it can be long
+// and may be the user's own data.
+template <typename Char>
+[[noreturn]] void ThrowCaseError(const char* file, std::uint16_t line, std::uint32_t flags,
+                                 std::basic_string_view<Char> text, const Locale_t& locale) {
+  // Built before the details, because it takes the thread's last error.
+  win::Error_t e(file, line);
+  std::wstring details = (flags & nls::LCMAP_UPPERCASE) != 0 ? L"Case: upper" : L"Case: lower";
+  details += L", Length: " + std::to_wstring(text.size());
+  // Only a hint: the meaning of these characters depends on the code page in narrow text.
+  const auto found = std::find_if(text.begin(), text.end(), [](Char c) {
+    const long value = CharValue(c);
+    return value < 0 || value > 0x7F;
+  });
+  if (found != text.end()) {
+    details += L", Non-ASCII Char Value: " + std::to_wstring(CharValue(*found));
+    details += L" at " + std::to_wstring(found - text.begin());
+  }
+  details += L", Locale: " + std::to_wstring(locale.GetId());
+  e.AppendMessage(details);
   throw e;
 }
 
@@ -58,17 +89,19 @@
 }
 
 std::string ToUpper(const std::string& text, const Locale_t& locale) {
+  const std::uint32_t flags = nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_UPPERCASE;
   std::string out;
-  if (!nls::MapCase(locale.GetId(), nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_UPPERCASE, text, out)) {
-    throw win::Error_t(GLO_HERE);
+  if (!nls::MapCase(locale.GetId(), flags, text, out)) {
+    ThrowCaseError(GLO_HERE, flags, std::string_view(text), locale);
   }
   return out;
 }
 
 std::wstring ToUpper(const std::wstring& text, const Locale_t& locale) {
+  const std::uint32_t flags = nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_UPPERCASE;
   std::wstring out;
-  if (!nls::MapCase(locale.GetId(), nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_UPPERCASE, text, out)) {
-    throw win::Error_t(GLO_HERE);
+  if (!nls::MapCase(locale.GetId(), flags, text, out)) {
+    ThrowCaseError(GLO_HERE, flags, std::wstring_view(text), locale);
   }
   return out;
 }
@@ -86,10 +119,11 @@
 void ToLower(char* first, char* last, const Locale_t& locale) {
   // An empty range is done before the mapping call and so cannot raise an error.
   if (first == last) return;
+  const std::uint32_t flags = nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_LOWERCASE;
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
   std::string out;
-  if (!nls::MapCase(locale.GetId(), nls::LCMAP_LINGUISTIC_CASING | nls::LCMAP_LOWERCASE,
-                    std::string_view(first, static_cast<std::size_t>(last - first)), out)) {
-    throw win::Error_t(GLO_HERE);
+  if (!nls::MapCase(locale.GetId(), flags, text, out)) {
+    ThrowCaseError(GLO_HERE, flags, text, locale);
   }
   // Copies at most the length of the range, so a longer mapping is cut instead of running past
   // last.
